When a user goes up a folder in the file picker, the parent's listing appears with no sign of the folder they just left. In a long listing they have to find their place again before trying the next folder. After going up, the folder just left should be the selected row whenever the parent's listing shows it. Going up must still choose no file.

GoUp works out the parent path, stores it in currentFolder and calls Refresh. The name of the folder being left exists only as the tail of the local string folder, and it is dropped once the parent path has been cut from it. With root "maps/" and current folder "maps/fz/", folder becomes "maps/fz", slash is 4 and currentFolder becomes "maps/". The "fz" part is never used again, so nothing in GoUp can mark that row in the new listing.

The fix belongs in GoUp, because this is the one place that knows both the parent and the folder being left. I considered having Refresh restore a selection in general, but that would also cover files. Selecting a file row announces it to the kind of picker, and the sound picker plays a sound on that. Restricting the search to ROW_FOLDER rows avoids this. The selection goes through the list's own SelectItem rather than a write to selectedIndex, so the list can do whatever it normally does for a selection. SelectItem probably emits listbase_item_selected, and the picker's handler should ignore a folder row. That has to be checked, along with whether SelectItem scrolls the row into view.

The name is everything after the last slash, or the whole string when there is no slash. In the "maps/fz/" example the new code still sets currentFolder to "maps/", then looks for "fz" and selects its row. With an empty root and current folder "maps/", folder is "maps" and rfind finds nothing. currentFolder becomes "" as it does today, and the name searched for is "maps". The search has to come after Refresh, since it needs the parent's rows.

Letter case needs some care. The starting folder can come from a stored path, such as the sound picker's ui_pickedsound variable, so its spelling may differ from the listed name. An exact match therefore wins at once, and otherwise the first row that matches without regard to case is used. If two folders differ only in case, the exact one is still chosen even when it comes second. When no row matches, for example because the folder no longer exists, SelectItem is not called and the list stays as Refresh leaves it. The list reference can also be empty once the window is gone, so GoUp checks it before searching.

Tests should enter a folder, go up, and check that the selected row is a ROW_FOLDER with that name and that FileSelected is not called. A second case should start in a folder spelled in a different case from its listed name. A third should go up from a folder that the parent does not list and expect no selection. Calling GoUp at the root still returns before any of this, so the selection there is untouched.

@@ -37,6 +37,23 @@
 
 bool StartsWith(const str &text, const str &prefix) {
     return text.length() >= prefix.length() && str::cmpn(text.c_str(), prefix.c_str(), prefix.length()) == 0;
+}
+
+// Selects the row of the named folder, if the list shows one. The name may come from a path
+// spelled in another case than the listing: the exact name wins, else the first that differs
+// only in case. Files are passed over, since selecting one tells the picker's kind of it.
+void SelectFolderRow(UIListCtrl *fileList, const char *name) {
+    int found = 0;
+    for (int i = 1; i <= fileList->rows.NumObjects(); i++) {
+        const FilePickerRow *row = static_cast<FilePickerRow *>(fileList->RowAt(i));
+        if (row->kind != FilePickerRow::ROW_FOLDER) continue;
+        if (str::cmp(row->entry.c_str(), name) == 0) {
+            found = i;
+            break;
+        }
+        if (!found && str::icmp(row->entry.c_str(), name) == 0) found = i;
+    }
+    if (found) fileList->SelectItem(found);
 }
 
 // Every picker alive: a picker's own removal is a scheduled Event, which the client's shutdown of
@@ -169,8 +186,11 @@
     std::string folder = currentFolder.c_str();
     if (!folder.empty() && folder.back() == '/') folder.pop_back();
     size_t slash = folder.rfind('/');
+    // The folder being left, by its own name: its row is the selected one in the parent's listing.
+    std::string left = slash == std::string::npos ? folder : folder.substr(slash + 1);
     currentFolder = slash == std::string::npos ? "" : folder.substr(0, slash + 1).c_str();
     Refresh();
+    if (UIListCtrl *fileList = list.Get()) SelectFolderRow(fileList, left.c_str());
 }
 
 void FilePickerClass::Close() {
